A horizontal separator whose title is centred or right-aligned draws a 3-pixel start at its left side and then leaves the space up to the text empty, so the rule looks broken off. The rule should run from the left side to just before such a title, so that it still divides the full width. Separators with a left-aligned title or without one should look as they do today.

DrawHLineCtrl draws the part of the rule left of the title as a rectangle named stub, which always covers line.left to line.left + 3, whatever the alignment. That width suits a title at the left, where the text starts 5 pixels in. When the title starts further right, nothing fills the space between the stub and title.x. The cause is simply that the stub's right end ignores title.x, although PlaceTitle has already computed it by then.

I derive the right end from title.x instead of switching on the text alignment. A left-aligned title leaves 2 free pixels between the stub and the text, so ending the rule 2 pixels before title.x gives the same spacing for every title and reproduces the present result at the left. The piece gap is the other candidate for closing the left side, but it is the picture that follows a title, and its shape is probably made for that side only. A small helper next to kTitleColour holds the two distances and the calculation, which keeps the painting code as short as it is.

Take a rule from x 10 to 210. With a centred title 60 pixels wide, the text starts at 80. Today the left part covers 10 to 13 and the pixels from 13 to 80 stay background; with the new end it covers 10 to 78. With the same title right-aligned, the text starts at 145 and the left part ends at 143 instead of 13. With a left-aligned title the text starts at 15, and 15 minus 2 is 13, exactly as now.

Two cases need a lower limit. Without a title, title.x is not the start of any text, so the helper returns the 3-pixel end directly and the stretch that begins at title.x is drawn as before. A centred or right-aligned title that nearly fills the rule, or is wider than it, can start less than 5 pixels from the left side or even outside it. The left part then keeps its 3 pixels, which is what is drawn today. The order of painting can stay too: the text is drawn before the left part, and wherever the new end exceeds 3 pixels, both the erase and the rule stop 2 pixels short of the text band. The erase now covers some pixels a second time, which should do no harm because it only restores the background.

The comment that a titled rule looks like the top of a titled frame has to be narrowed to a title at the left. Stored dialogs may already contain separators with alignment 1 or 2, and those will visibly gain the line, which is the purpose. A test should paint a separator with alignment 1 and one with alignment 2, then check for rule pixels halfway between the left side and the text and for background in the 2 columns before the text. It should also pin the left-aligned and untitled separators to their present pixels.

@@ -70,6 +70,21 @@
 }
 
 const CLR kTitleColour(0, 0, 0);
+
+// The part of a horizontal rule to the left of its title: its least length, and the pixels left
+// free between its end and the text.
+constexpr int kLeastLead = 3;
+constexpr int kLeadSpace = 2;
+
+// Where that part ends. For a rule from x 10 to 210 and a title 60 wide, this is 13 for left, 78
+// for centred and 143 for right alignment. Without a title, or with one that starts too close to
+// the left side or outside it, the part keeps its least length.
+int LeadEnd(const Title& title, const ZARRect& r) {
+  const int least = r.left + kLeastLead;
+  if (!title.present) return least;
+  const int end = title.x - kLeadSpace;
+  return end > least ? end : least;
+}
 
 }  // namespace
 
@@ -268,8 +283,9 @@
 void ZARHSeparatorCtrl::DrawHLineCtrl(ZARTrueColorDC* dc) {
   if (!dc || !m_pParentDialog || !zar::paint::IsPaintable(m_rect)) return;
   const ZARRect& r = m_rect;
-  // Shares the titled frame's top edge and gap pictures, so a titled rule looks like the top of
-  // such a frame.
+  // Shares the titled frame's top edge and gap pictures, so a rule with its title at the left
+  // looks like the top of such a frame. With a centred or right-aligned title, the rule also fills
+  // the space before the text.
   const Piece rule(120), gap(122);
   const int fontHeight = m_pFont ? m_pFont->GetFontHeight() : 0;
   const Title title = PlaceTitle(*this, m_pFont, m_strText, r);
@@ -286,12 +302,12 @@
     const ZARRect band(title.x, r.top, r.right, r.top + fontHeight);
     dc->TextOutA(m_pFont, &band, m_strText, 0, kTitleColour, 0.0f);
   }
-  // A short start of the rule to the left of the title. With the left side at 10 it covers 10 to
-  // 13, and a left-aligned title begins at 15. It needs its own erase because the titled one above
-  // starts 6 pixels in.
-  const ZARRect stub(line.left, line.top, line.left + 3, line.top + rule.h());
-  m_pParentDialog->EraseBackground(dc, &stub);
-  rule.Across(dc, stub);
+  // The rule to the left of the title. With the left side at 10 and a left-aligned title, which
+  // begins at 15, it is a short start from 10 to 13; a title further right lets it run on to just
+  // before the text. It needs its own erase because the titled one above starts 6 pixels in.
+  const ZARRect lead(line.left, line.top, LeadEnd(title, r), line.top + rule.h());
+  m_pParentDialog->EraseBackground(dc, &lead);
+  rule.Across(dc, lead);
   if (!title.present) {
     rule.Across(dc, ZARRect(title.x, line.top, line.right, line.top + rule.h()));
     return;
